The header tests leave gaps in the behaviour they are named for. Medals are shown in the header, but their total and labels are not tested. The spend label is only checked for a leading minus sign and some red, so a wrong amount or a white label would pass. Please pin the full text and colour of the change labels, cover medals, and check that a label put back in the pool disappears and the next change shows correctly. The experience bar should be checked for each rank below the last, and the coin total should survive a language switch.

The first test in this fixture claims that a change shows the new total and a signed label, but its label checks are weaker than that. For the 1,500 coins it compares the whole text and then only `color.g` with 1. For the gems it compares the first character with '-' and then only `color.r` with 1. White has both channels at 1, so a label that never received its colour would satisfy both colour checks, and a gem label with any amount after the minus sign would satisfy the text check.

The gem amount is loose because the test does not know how many gems the player starts with. It asks for the current `gem` plus 10, so it cannot write the expected label as a literal. I set `gem` to 25 directly, as the test already does with `coin`, and ask for 35. That is still ten more than are owned, so the check that the total shows "0" keeps its meaning, and the label can now be compared with "-35".

Asking for more than is owned also raises the question of which number the label names. The resources floor the total at 0 but post their event with the amount asked for, and the header turns that event into the label. So "-35" is the right expectation, not "-25". Under the present check both would pass, and so would "-0", because all three start with a minus sign. With the new one only "-35" passes.

Several tests now need the same label check, so I put it in the fixture as `CheckLabel`, next to `Labels`. It takes the label, the expected text and whether the change is a gain, and it compares the text and all three colour channels. I write the channels as 0 and 1 instead of reading `kReceiveColor` and `kSpendColor`. If the test took its expectation from those constants, swapping them by mistake would go unnoticed. Alpha stays out, because the label's show may well fade it and this test is about the sign of the change.

Medals deserve a test of their own because each currency has its own update and change functions in `Header`, so coins and gems working says little about medals. I set the total to 5, receive 7 and expect "12" with a green "+7". Then I spend 20 and expect "0" with a red "-20". No frame runs between the two changes, so both labels are up and the second one is the newer child, which is the order the gem check already relies on.

The pool matters because a label is reused with whatever text and colour it had last. The new test spends 500 of 2,000 coins, checks the red "-500", and calls `Deactive` on that label. After that `Labels` has to be empty, since it keeps only active children. Receiving 20 coins must then give exactly one label, a green "+20", while the total reads "1,520". I call `Deactive` directly instead of running frames until the show ends, because that would tie the test to the length of an animation clip. I also do not assert that the same object comes back, since the order in which the pool hands out labels is its own affair.

The bar test checks one proportional value, half of the level 3 threshold at level 2, along with the full bar at the last rank and the minimum at level 1 with no experience. A calculation that went wrong at a higher rank would not show up there. I add a loop over the levels from 1 up to but not including `last`, and each pass reads the threshold of the level above.

Two points per rank are enough. A twentieth of the threshold is at most 5 percent of the way, and 5 percent of 147 is 7.35, so the width must be raised to 15. The whole threshold must give 147. Taking the threshold of 301 that the existing comment uses, 301 / 20 is 15 in integers, and 15 / 301 of 147 is about 7.3, so the expected width is 15. Unlike passing 0, this reaches the minimum from a small non-zero width. The loop assumes that rank levels run from 1 without gaps, which the existing use of `ranks.size()` as the last level already implies. Each failure message names the level, because a bare width would not say which rank broke.

The language test switches to Persian and looks only at the rank name and the level line. The header's language handler calls `UpdatePlayerInfo`, which should leave the currencies alone. I keep the coin text from before the switch and compare it straight afterwards. That is a comparison with the earlier text and not a literal, so the test does not depend on how many coins a new player has.

Everything stays within the tests and uses only members that the header, the label and the resources already declare publicly. The existing checks either remain as they are or become stricter. One choice I make deliberately is to skip the upper side of the bar beyond a threshold. A level normally advances once its threshold is reached, so the width past that point is not something I want to fix here.

@@ -34,6 +34,14 @@
                 out.push_back(l);
         return out;
     }
+    // The whole text and colour of a label: green for a gain, red for a cost. The channels are
+    // written out, so that the label's own colour constants are tested too.
+    static void CheckLabel(const ResourcesChangeText* label, const std::string& text, bool isReceive) {
+        EXPECT_EQ(label->content->text, text);
+        EXPECT_EQ(label->content->color.r, isReceive ? 0 : 1) << text;
+        EXPECT_EQ(label->content->color.g, isReceive ? 1 : 0) << text;
+        EXPECT_EQ(label->content->color.b, 0) << text;
+    }
 };
 
 }  // namespace
@@ -47,19 +55,52 @@
     EXPECT_EQ(header->coin->text, "3,500");
     auto labels = Labels();
     ASSERT_EQ(labels.size(), 1u);
-    EXPECT_EQ(labels[0]->content->text, "+1,500");
-    EXPECT_EQ(labels[0]->content->color.g, 1);
+    CheckLabel(labels[0], "+1,500", true);
 
     // Asks for ten gems more than are owned, which pushes the total below zero unless it is
-    // clamped.
-    GameData::playerResources->ConsumeGem(GameData::playerResources->gem + 10);
+    // clamped. The label names the 35 asked for, not the 25 that were there.
+    GameData::playerResources->gem = 25;
+    GameData::playerResources->ConsumeGem(35);
     EXPECT_EQ(header->gem->text, "0") << "never below 0";
     labels = Labels();
     // No frame has passed since the coins arrived, so their label is still up and the gem label
     // comes second.
     ASSERT_EQ(labels.size(), 2u);
-    EXPECT_EQ(labels[1]->content->text.front(), '-');
-    EXPECT_EQ(labels[1]->content->color.r, 1);
+    CheckLabel(labels[1], "-35", false);
+}
+
+TEST_F(HeaderTest, MedalsShowTheirTotalAndLabels) {
+    Open();
+    GameData::playerResources->medal = 5;
+    GameData::playerResources->ReceiveMedal(7);
+    EXPECT_EQ(header->medal->text, "12");
+    auto labels = Labels();
+    ASSERT_EQ(labels.size(), 1u);
+    CheckLabel(labels[0], "+7", true);
+
+    GameData::playerResources->ConsumeMedal(20);
+    EXPECT_EQ(header->medal->text, "0") << "never below 0";
+    labels = Labels();
+    ASSERT_EQ(labels.size(), 2u);
+    CheckLabel(labels[1], "-20", false);
+}
+
+TEST_F(HeaderTest, AReturnedLabelIsHiddenAndTheNextChangeShowsItsOwn) {
+    Open();
+    GameData::playerResources->coin = 2000;
+    GameData::playerResources->ConsumeCoin(500);
+    auto labels = Labels();
+    ASSERT_EQ(labels.size(), 1u);
+    CheckLabel(labels[0], "-500", false);
+    labels[0]->Deactive();
+    EXPECT_TRUE(Labels().empty());
+
+    // The pool may hand the same label out again: nothing of the cost may be left on it.
+    GameData::playerResources->ReceiveCoin(20);
+    EXPECT_EQ(header->coin->text, "1,520");
+    labels = Labels();
+    ASSERT_EQ(labels.size(), 1u);
+    CheckLabel(labels[0], "+20", true);
 }
 
 TEST_F(HeaderTest, TheExperienceBarMeasuresTheNextThreshold) {
@@ -73,13 +114,23 @@
     // integers, matching the value passed in: a threshold of 301 would give 150 / 301 of the full
     // width.
     EXPECT_FLOAT_EQ(Header::BarWidth(2, next / 2), next / 2 / static_cast<float>(next) * Header::kBarWidth);
+    // Each rank below the last measures the threshold one level up: a twentieth of it would be
+    // narrower than the least width, and the whole of it fills the bar.
+    for (int level = 1; level < last; ++level) {
+        const int threshold = ranks.GetExpOfLevel(level + 1);
+        EXPECT_FLOAT_EQ(Header::BarWidth(level, threshold / 20), Header::kBarMinWidth) << "level " << level;
+        EXPECT_FLOAT_EQ(Header::BarWidth(level, threshold), Header::kBarWidth) << "level " << level;
+    }
     EXPECT_EQ(header->level->text, "RANK LEVEL: 1");
 }
 
 TEST_F(HeaderTest, TheRankLineFollowsTheLanguage) {
     Open();
     EXPECT_EQ(header->rankName->text, "RECRUIT");
+    // The switch concerns the rank line; the coin total stays as it was.
+    const std::string coins = header->coin->text;
     engine::Localization::SetCurrentLanguage(engine::Localization::kPersian);
+    EXPECT_EQ(header->coin->text, coins);
     // Read straight after the switch with no frame between, so the header must rewrite its texts
     // as the language changes.
     EXPECT_TRUE(DisplayText::HasPersian(header->rankName->text)) << header->rankName->text;
